The report tests never let a server ask the quote sources to slow down. A throttled answer, and the fetches turned away while its address rests, are failures the user's status display has to tell apart, yet no case pins them. Cover the US chart and both Korean addresses: what the report says when throttled, that nothing is sent during the rest, and that a good answer afterwards clears it. Also check that ordinary failures start no rest, and that the JSON address serves Korean quotes while the page rests.

The tests compare a FetchReport with the failure that a scripted server provokes. FetchFailure has two kinds that exist only because public sites throttle their clients: kThrottled, for the answer that asks us to slow down, and kResting, for a fetch that is turned away without sending anything. Neither kind appears in any case today. If a source began to report a throttled answer as a plain status, or kept sending requests during a rest, every check here would still pass.

That matters beyond the display. The comments in the throttle header say that sites ban clients which keep asking while they are throttled. A kResting report therefore promises that no request went out, and a test that reads only the report cannot verify that promise. FixtureServer counts requests per path, so the test can check both: the report says the address is resting, and the server's count has not moved.

The obvious alternative is to add rows to the existing tables. Their loops fetch once with a new provider and compare the whole report. A rest only shows over several fetches on the same provider, so a single row could show the throttled answer but neither the refusals that follow nor the recovery. I prefer separate tests for the sequence and leave the one-fetch shape of the tables alone.

Whole-report comparison is also the wrong tool for the throttled step. FetchReport documents http_status as belonging with kStatus and says nothing about its value beside kThrottled. I check route and failure there and expect nothing of http_status. The status that started the rest has a documented place in RestState, so that is where I read it, through provider.rest(). After recovery the comparison covers the full report again, because a success has a well-defined form.

For the resting step I check the failure kind and the request count, but not the route. QuoteRoute is described as the address that answered or was asked last, and during a rest nothing is asked. Whatever the source puts there is probably the obvious address, but I would be pinning a guess. The check that no request arrives is the stronger one in any case.

Time needs care, because the rests last from tens of seconds to minutes. Both providers accept a SteadyClock at construction, so a small HandClock with a settable time point is enough and no test has to sleep. Its reader captures a pointer to the HandClock, so the clock is declared before the provider in each loop and outlives it. It starts at one hour rather than zero, so that its first reading is not the default time point.

Take a chart answer of 429 with Retry-After 120. Today no case sends it, so nothing is learned from it. In the new test the first fetch gives no quote, with route kUsChart and failure kThrottled, and the rest names status 429 and cause kRetryAfter. At 119 seconds a second fetch reports kResting and the server still counts one request. At 121 seconds a third fetch gets a quote, the count is two and the rest is gone.

The server is switched to a good answer before the fetch at 119 seconds. If the provider ignored the rest, it would then return a quote and fail the test in three ways: the quote, the failure kind and the count. Had the throttled reply stayed in place, a wrongly sent request would still have produced no quote, which is weaker evidence. The good answer is also exactly what the request after the rest needs in order to end it.

A 429 without any Retry-After leaves the length to our own back-off, which is 30 seconds scaled by a factor from 0.8 to 1.2. The rest therefore lasts between 24 and 36 seconds. I fetch at 23 and 37 seconds, which lie outside that range on either side, so the result does not depend on the draw. The cause must be kBackoff, and that separates this case from the two in which the server names a wait.

The third variant is a 503. On its own it is an ordinary failure, since a server that is simply down sends the same status, and it counts as throttling only when it carries a Retry-After value. The new chart test covers the 503 that names a wait. The other side belongs in the existing loops: none of their answers asks for a pause, so after each fetch I check that the provider has no rest. For the Korean provider I ask about the page and the JSON address separately, because its plain rest() speaks only of a rest that keeps quotes from coming.

The Korean source has two addresses, and in automatic mode one stands in for the other, so kResting would not appear while the JSON address is open. To see each address throttled and then resting, I set kr_source to kPage or kApi for the provider, so only one address serves. Both go through the same steps as the chart, with a wait of 120 seconds, and each finishes with the route of its own address.

The automatic mode deserves its own check, and the test about the fallback in use is the place for it. The header says on_fallback() is also true while the page rests after a throttled answer, and no check covers that reason. After one throttled page answer I expect on_fallback() to be true, the next quote to come by kKrApi, and the page's request count to stay where it was. The page has a rest, the JSON address has none, and access() is still open. I make no claim about what the throttled call itself returns, since whether it already turns to the JSON address still has to be checked.

The comment above the Korean table says that only a 404 or 410 from the page leads on to the JSON address. Once the fallback test shows the JSON address serving during a rest, that sentence reads as too broad. I limit it to the answers in the table and call the 503 a plain one. The expectations in that table stay as they are.

The new names come from headers the tests already reach: test::throttled builds the replies, and RestCause and SourceGate come from the throttle header. Since the tests now use those two types directly, I include that header by name rather than rely on the provider headers to bring it in. Nothing in the sources has to change, because every expectation rests on behaviour their headers document. A failing check would therefore point at a source that departs from its own description.

@@ -7,6 +7,7 @@
 #include "provider_test_util.h"
 #include "providers/http_session.h"
 #include "providers/kr.h"
+#include "providers/throttle.h"
 #include "providers/us.h"
 
 namespace quotray {
@@ -29,6 +30,15 @@
 Reply json_reply(std::string body) { return Reply{200, std::move(body), "application/json"}; }
 Reply fixture(const char* name, const char* type) { return Reply{200, test::read_fixture(name), type}; }
 
+// The clock that times the rests, set by hand so that no test waits for one to end. It has to
+// outlive the provider that reads it.
+struct HandClock {
+  SteadyTime now{hours(1)};
+  SteadyClock reader() {
+    return [this] { return now; };
+  }
+};
+
 // An expected report lists the route, the failure and the HTTP status in that order, and members
 // left out keep their defaults, so a lone route means success. A body that does not parse as JSON
 // counts as unreadable, while well-formed JSON with a null result counts as no quote.
@@ -67,12 +77,66 @@
     // success clears an old failure and status instead of leaving them standing.
     FetchReport report{QuoteRoute::kKrApi, FetchFailure::kCertificate, 7};  // overwritten
     EXPECT_EQ(provider.get_quote("AAPL", std::nullopt, &report).has_value(), c.quote) << c.name;
+    // None of these answers asks for a pause, so none may start a rest.
+    EXPECT_FALSE(provider.rest().has_value()) << c.name;
     EXPECT_EQ(report, c.report) << c.name;
   }
 }
 
-// The expected route is the last address asked. Only a 404 or 410 from the page leads on to the
-// JSON address; a 503, a page without a price or a hang ends with the page. In those cases the
+// A server that asks for a pause is reported apart from one that merely fails, and so is a fetch
+// turned away during the rest, which must send nothing. A 503 is such an answer only when it says
+// for how long.
+TEST(FetchReport, UsChartThrottled) {
+  struct Case {
+    const char* name;
+    Reply chart;
+    long status;
+    RestCause cause;
+    seconds resting_at;  // after the throttled answer: the rest still runs
+    seconds over_at;     // and here it has ended
+  } cases[] = {
+      {"429 with a wait", test::throttled(429, {"120"}), 429, RestCause::kRetryAfter, seconds(119),
+       seconds(121)},
+      {"503 with a wait", test::throttled(503, {"120"}), 503, RestCause::kRetryAfter, seconds(119),
+       seconds(121)},
+      // Our own back-off: 30 seconds times a factor from 0.8 to 1.2.
+      {"429 alone", test::throttled(), 429, RestCause::kBackoff, seconds(23), seconds(37)},
+  };
+  test::LogCapture log;
+  for (const auto& c : cases) {
+    HandClock clock;
+    const SteadyTime start = clock.now;
+    FixtureServer server;
+    server.route(kChart, c.chart);
+    QuoteProviderUS provider(test::endpoints_for(server), clock.reader());
+    FetchReport report;
+    EXPECT_FALSE(provider.get_quote("AAPL", std::nullopt, &report).has_value()) << c.name;
+    EXPECT_EQ(report.route, QuoteRoute::kUsChart) << c.name;
+    EXPECT_EQ(report.failure, FetchFailure::kThrottled) << c.name;
+    const std::optional<RestState> rest = provider.rest();
+    ASSERT_TRUE(rest.has_value()) << c.name;
+    EXPECT_EQ(rest->http_status, c.status) << c.name;
+    EXPECT_EQ(rest->cause, c.cause) << c.name;
+
+    // The server would answer well from here on, so a request sent too early would give a quote.
+    server.route(kChart, fixture("real/yahoo-chart-aapl-20250220-1m-weekend-prevclose.json",
+                                 "application/json"));
+    clock.now = start + c.resting_at;
+    EXPECT_FALSE(provider.get_quote("AAPL", std::nullopt, &report).has_value()) << c.name;
+    EXPECT_EQ(report.failure, FetchFailure::kResting) << c.name;
+    EXPECT_EQ(server.requests(kChart), 1) << c.name;
+
+    clock.now = start + c.over_at;
+    EXPECT_TRUE(provider.get_quote("AAPL", std::nullopt, &report).has_value()) << c.name;
+    EXPECT_EQ(report, FetchReport{QuoteRoute::kUsChart}) << c.name;
+    EXPECT_EQ(server.requests(kChart), 2) << c.name;
+    EXPECT_FALSE(provider.rest().has_value()) << c.name;
+  }
+}
+
+// The expected route is the last address asked. Of the answers here only a 404 or 410 from the page
+// leads on to the JSON address; a plain 503, a page without a price or a hang ends with the page.
+// In those cases the
 // JSON route answers 500, so a wrong fallback would show up as kKrApi with status 500.
 TEST(FetchReport, KoreanPageAndFallback) {
   // The block is there with its previous close and volume, but the price element is left out, so
@@ -136,7 +200,52 @@
     QuoteProviderKR provider(test::endpoints_for(server));
     FetchReport report;
     EXPECT_EQ(provider.get_quote("000660", kInside, &report).has_value(), c.quote) << c.name;
+    // A gone or failing address is not a throttled one: neither may rest.
+    EXPECT_FALSE(provider.rest(QuoteRoute::kKrPage).has_value()) << c.name;
+    EXPECT_FALSE(provider.rest(QuoteRoute::kKrApi).has_value()) << c.name;
     EXPECT_EQ(report, c.report) << c.name;
+  }
+}
+
+// Each Korean address is the only one in use here, so that the other cannot stand in for it while
+// it rests.
+TEST(FetchReport, KoreanAddressThrottled) {
+  struct Case {
+    const char* name;
+    KrSource source;
+    const char* path;
+    Reply good;
+    QuoteRoute route;
+  } cases[] = {
+      {"page", KrSource::kPage, kPage,
+       fixture("real/naver-sise-20260415-000660-main-utf8-krx-visible.html", "text/html"),
+       QuoteRoute::kKrPage},
+      {"JSON", KrSource::kApi, kJson,
+       fixture("real/naver-api-polling-000660-20260415.json", "application/json"), QuoteRoute::kKrApi},
+  };
+  test::LogCapture log;
+  for (const auto& c : cases) {
+    HandClock clock;
+    FixtureServer server;
+    server.route(c.path, test::throttled(429, {"120"}));
+    Endpoints e = test::endpoints_for(server);
+    e.kr_source = c.source;
+    QuoteProviderKR provider(e, clock.reader());
+    FetchReport report;
+    EXPECT_FALSE(provider.get_quote("000660", kInside, &report).has_value()) << c.name;
+    EXPECT_EQ(report.route, c.route) << c.name;
+    EXPECT_EQ(report.failure, FetchFailure::kThrottled) << c.name;
+
+    server.route(c.path, c.good);
+    clock.now += seconds(119);
+    EXPECT_FALSE(provider.get_quote("000660", kInside, &report).has_value()) << c.name;
+    EXPECT_EQ(report.failure, FetchFailure::kResting) << c.name;
+    EXPECT_EQ(server.requests(c.path), 1) << c.name;
+
+    clock.now += seconds(2);
+    EXPECT_TRUE(provider.get_quote("000660", kInside, &report).has_value()) << c.name;
+    EXPECT_EQ(report, FetchReport{c.route}) << c.name;
+    EXPECT_FALSE(provider.rest(c.route).has_value()) << c.name;
   }
 }
 
@@ -204,6 +313,21 @@
   EXPECT_TRUE(QuoteProviderKR(forced).on_fallback());
   forced.kr_source = KrSource::kPage;
   EXPECT_FALSE(QuoteProviderKR(forced).on_fallback());
+
+  // One throttled answer is enough: while the page rests, the JSON address serves in its place and
+  // the page is left alone.
+  server.route(kPage, test::throttled(429, {"120"}));
+  QuoteProviderKR paused(e);
+  paused.get_quote("000660", kInside);
+  EXPECT_TRUE(paused.on_fallback());
+  EXPECT_TRUE(paused.rest(QuoteRoute::kKrPage).has_value());
+  EXPECT_FALSE(paused.rest(QuoteRoute::kKrApi).has_value());
+  EXPECT_EQ(paused.access(), SourceGate::Access::kOpen);
+  const int page_requests = server.requests(kPage);
+  FetchReport report;
+  EXPECT_TRUE(paused.get_quote("000660", kInside, &report).has_value());
+  EXPECT_EQ(report, FetchReport{QuoteRoute::kKrApi});
+  EXPECT_EQ(server.requests(kPage), page_requests);
 }
 
 }  // namespace
